In the mixer, Consume and Report each spell out the same choice between waiting for sharedMutex_ and giving up when it is taken. The rule that the audio thread must not wait for the game is explained in only one of them. State that choice and its reason in one place, so the two cannot drift apart. Locking behaviour and playback must stay exactly as they are.

Consume and Report both open with the same steps. They build a std::unique_lock on sharedMutex_ with std::defer_lock, call lock() if wait is true, and otherwise call try_lock() and return if it fails. The comment that gives the reason, that the audio thread never waits for the game, stands only in Consume. Someone changing Report sees a bare branch with no hint that a blocking lock there would let the game hold up the audio thread. The rule matters equally in both functions, so it should be written once.

I put the choice into a small free function in the anonymous namespace, WaitOrTryLock, which takes the mutex and the wait flag and returns the std::unique_lock. With wait true it uses the constructor that blocks; otherwise it uses the std::try_to_lock constructor, which makes the same single attempt as defer_lock followed by try_lock(). A member function would need a declaration in the header, and it would gain nothing, because the mutex can simply be passed in. I also considered moving the early return into the shared code by passing the rest of each function as a lambda. That would indent the whole body of Consume just to save one line, so returning the lock is the lighter choice.

The returned lock may not own the mutex, so each caller still has to test it before it touches shared data. In Consume that test stays ahead of the read of sharedDirty_, and in Report it stays ahead of the copy of progress_ into sharedFeedback_. The lock is a local variable in both functions, so the mutex is still held until the function returns. The two functions react to a failed attempt for different reasons: Consume goes on with the last snapshot, while Report relies on progress_ holding totals. Those explanations therefore stay with their functions, and only the shared rule moves to the new one.

Take wait = false while the game thread holds sharedMutex_. Today try_lock() returns false and Consume returns before it reads sharedDirty_. With the new function the std::try_to_lock constructor yields a lock that does not own the mutex, so !lock is true and Consume returns at the same point. Take wait = true with the mutex held elsewhere: today lock() blocks until it is free, and the constructor of std::unique_lock does the same. The lock then owns the mutex, so the test passes and the function continues.

Nothing audible should change, so the existing audio tests are the main check, both for playback that advances without a device and for blocks pulled through Render. Consume, Report and sharedMutex_ are private, so a test probably cannot force the contended case on demand. A useful addition would be one thread calling Render repeatedly while another calls Update, followed by a check that the reported time of a source catches up once both have settled. That would pin down that a missed attempt only delays a snapshot or a report and does not lose it.

@@ -29,6 +29,14 @@
 // The finite test comes first because clamp passes a NaN straight through.
 float Audible(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// Takes a mutex that the game and the audio side share. With wait it blocks until the mutex is
+// free. Without, it tries just once, because the audio thread never waits for the game; the lock
+// returned then may not own the mutex, so the caller must test it before touching shared data.
+std::unique_lock<std::mutex> WaitOrTryLock(std::mutex& mutex, bool wait) {
+    if (wait) return std::unique_lock<std::mutex>(mutex);
+    return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
 }
 
 // Reads an interleaved sample of one of a clip's forms as float.
@@ -354,13 +362,10 @@
 }
 
 void Mixer::Consume(bool wait) {
-    std::unique_lock lock(sharedMutex_, std::defer_lock);
-    // The audio thread never waits for the game: if the game holds the lock, this block plays
-    // what the last snapshot said and the next block catches up.
-    if (wait)
-        lock.lock();
-    else if (!lock.try_lock())
-        return;
+    const auto lock = WaitOrTryLock(sharedMutex_, wait);
+    // If the game holds the lock, this block plays what the last snapshot said and the next block
+    // catches up.
+    if (!lock) return;
     if (!sharedDirty_) return;
     for (int i = 0; i < kMaxSources; ++i) {
         const SlotState& next = sharedSlots_[i];
@@ -405,11 +410,8 @@
 }
 
 void Mixer::Report(bool wait) {
-    std::unique_lock lock(sharedMutex_, std::defer_lock);
-    if (wait)
-        lock.lock();
-    else if (!lock.try_lock())
-        return;
+    const auto lock = WaitOrTryLock(sharedMutex_, wait);
+    if (!lock) return;
     // A skipped report costs nothing lasting: progress_ holds totals, and ended stays set until a
     // new playSerial, so the next report carries it all.
     sharedFeedback_ = progress_;
